In the gear branch, an object whose category is not in the configuration's category list disappears when the branch is filled again. This includes an object that just received "Misc" because it had no category. The same object is visible directly under the branch right after it is added. A newly added object can also land beneath another object whose name happens to equal the category. Every named object should have its item after a refill, and adding an object should choose the same parent as a refill. Otherwise users lose sight of objects they still own.

The gear branch has two ways to place an object, and they disagree. `FillGear` walks `ObjectCategories` and, inside each category, walks all objects, skipping those whose `Category` does not equal the current entry. `AddGearNode` asks `SearchSubtree` for an item labelled with the object's category and uses the branch itself when the search fails. An object with an unlisted category therefore has an item after `AddGearNode` and none after `FillGear`.

The "Misc" substitution makes this easy to reach. `FillGear` replaces a missing category with "Misc" in the configuration object, which only makes sense if the object is then shown. But nothing there ensures that "Misc" is a listed category. If it isn't, every pass reaches the `continue` and the object is dropped from the tree, although it remains in the configuration.

Take `ObjectCategories` as Armor and Weapons, and a single object Rope with category "None". Today `FillGear` sets the category to "Misc", compares it with Armor and with Weapons, and inserts nothing for Rope. Both `lastObjectItem` and `last` stay null, so the branch is selected. `AddGearNode` for the same object puts Rope directly under the branch. With the new code both functions put Rope directly under the branch, and `FillGear` selects its item when no `select` is passed.

The second fault is in the search. `SearchSubtree` tests the start item and then goes depth first through everything below it, and any label that equals the text is accepted. With no object given, it doesn't care whether the match is a category or a record. Take categories Armor and Shield, with an object named Shield filed under Armor. When I add Buckler with category Shield, the search meets the object Shield before the category Shield, so Buckler becomes a child of another piece of gear. The search also gives up at any item with an empty label, which has no bearing on where a category is.

I want one rule for the parent, used by both functions. The category items are direct children of the branch, so the helper `GearParent` only looks at those. It accepts a child only when `GetNodeData` answers null, which is the case for the plain `NK_NONE` labels and not for object items. That check matters because objects can now sit beside the categories, and one of them may be named like a category. The label comparison keeps `platform::EqualsNoCase`, so "armor" still finds Armor. When nothing matches, the helper returns the branch.

I considered listing the missing categories instead, through `RebuildObjectCategories(false)`, which would give Rope a "Misc" item of its own. That would make drawing the tree change the configuration's category list, and `AddGearNode` would still need its own answer for a category that isn't listed. Placing the object directly under the branch is what adding already does, so I follow that and leave the list alone.

With the helper, `FillGear` no longer needs a pass over the objects for each category. It inserts all category items first and then goes through the objects once, asking for each one's parent. Objects of one category are still inserted in configuration order, and each item still carries its configuration index `i`. A category without objects keeps its item. The lookup still compares each object with up to all of the categories, plus any objects already lying directly under the branch, which should be few.

The single pass also simplifies the selection. `lastObjectItem` existed because the last item inserted could belong to a different object than the configuration's last one. Now objects are inserted in configuration order, so `last` is the last object's item and the extra variable and `lastObject` can go. An explicit `select` still wins, and an empty object list still leaves the branch selected. One side effect is worth knowing: if two category entries differ only in case, an object now appears under the first of them instead of under both.

I leave the order of the sub-items alone. `AddGearNode` puts Proficiencies before the notes and `FillGear` does the opposite, but that concerns what hangs below an object, not where the object goes. An object without a name is also unchanged, since `InsertTreeNode` inserts nothing for an empty text and answers the parent. With sorting on, an object directly under the branch may be placed among the category labels, as probably happens already when one is added there.

Tests should fill a branch with an object whose category is "None" while "Misc" is not listed, and check that the item is a direct child of the branch with the right index. Filling again after `AddGearNode` should leave the object under the same parent. Another test should use the Shield and Buckler arrangement and check that Buckler lies under the category item. A test with two listed categories whose objects alternate should confirm that the configuration's last object is still the one selected.

@@ -100,47 +100,55 @@
   }
 }
 
+// The item an object of the category goes under: the category's item, matched without regard to
+// case, or the branch itself when the category is not listed. Only the plain labels directly below
+// the branch count, so an object named like a category is never taken for it.
+RGTreeItem* GearParent(RGTreeItem* branch, const std::string& category) {
+  for (int i = 0; i < branch->ChildCount(); ++i) {
+    RGTreeItem* child = branch->Child(i);
+    if (RGEditorTree::GetNodeData(child)) continue;  // stands for a record, not a category
+    if (platform::EqualsNoCase(child->Label(), category)) return child;
+  }
+  return branch;
+}
+
 }  // namespace
 
-// Categories match without regard to case, as they do for feats. Each category pass visits every
-// object again, so filling costs categories times objects.
+// Categories match without regard to case, as they do for feats. The category items go in first,
+// in the order of `ObjectCategories`, then the objects in configuration order. An object whose
+// category is not listed goes directly under the branch, so that it stays within reach.
 bool RGCampaignTree::FillGear(RGTreeItem* branch, RGTreeItem* select) {
   SelectWhenSetUp(branch);
   if (!Tree.DeleteChildren(branch)) return false;
   RGTreeItem* last = nullptr;
-  RGTreeItem* lastObjectItem = nullptr;
-  const int lastObject = Config->ObjectCount() - 1;
   for (const std::string& category : Config->ObjectCategories) {
-    RGTreeItem* categoryItem = Insert(branch, nullptr, NK_NONE, category, 21, 21);
-    for (int i = 0; i < Config->ObjectCount(); ++i) {
-      Obj_Data& object = Config->Objects[static_cast<std::size_t>(i)];
-      // This writes "Misc" into the configuration object itself. The object is shown only if
-      // `ObjectCategories` holds a "Misc" entry.
-      if (IsNone(object.Category)) object.Category = "Misc";
-      if (!platform::EqualsNoCase(object.Category, category)) continue;
-      RGTreeItem* item = Insert(categoryItem, &object, NK_OBJECT, object.Name, 21, 21, i);
-      AddObjectItems(Tree, item, object, false, [&](RGTreeItem* at) { InsertNotes(at, &object.Notes, "Object Notes"); });
-      last = item;
-      if (i == lastObject) lastObjectItem = item;
-    }
-  }
-  // When no object was shown at all, the branch itself stays selected.
-  SelectWhenSetUp(select ? select : lastObjectItem ? lastObjectItem : last ? last : branch);
+    Insert(branch, nullptr, NK_NONE, category, 21, 21);
+  }
+  for (int i = 0; i < Config->ObjectCount(); ++i) {
+    Obj_Data& object = Config->Objects[static_cast<std::size_t>(i)];
+    // This writes "Misc" into the configuration object itself, whether or not
+    // `ObjectCategories` holds a "Misc" entry.
+    if (IsNone(object.Category)) object.Category = "Misc";
+    RGTreeItem* item = Insert(GearParent(branch, object.Category), &object, NK_OBJECT, object.Name, 21, 21, i);
+    AddObjectItems(Tree, item, object, false, [&](RGTreeItem* at) { InsertNotes(at, &object.Notes, "Object Notes"); });
+    last = item;
+  }
+  // `last` belongs to the configuration's last object. Without objects the branch itself stays
+  // selected.
+  SelectWhenSetUp(select ? select : last ? last : branch);
   return true;
 }
 
 // This adds the item for one object without refilling the branch. A negative position means the
-// last object. False is returned when there are no objects or the position finds none.
+// last object. False is returned when there are no objects or the position finds none. The item
+// goes under the same parent that `FillGear` would give it.
 bool RGCampaignTree::AddGearNode(RGTreeItem* branch, int position) {
   if (Config->ObjectCount() == 0) return false;
   if (position < 0) position = Config->ObjectCount() - 1;
   Obj_Data* object = Config->ObjectAt(position);
   if (!object) return false;
   if (IsNone(object->Category)) object->Category = "Misc";
-  RGTreeItem* parent = nullptr;
-  // The category item is searched for by the object's category text. When none is found, the
-  // object's item goes directly under the branch.
-  if (!Tree.SearchSubtree(branch, parent, &object->Category, nullptr)) parent = branch;
+  RGTreeItem* parent = GearParent(branch, object->Category);
   RGTreeItem* item = Insert(parent, object, NK_OBJECT, object->Name, 21, 21, position);
   // Here Proficiencies come before the notes, while `FillGear` puts the notes first. A branch
   // filled one way and extended the other can show mixed orders.
